The options that begin with "-" take their letters from the language module, as do the letters for file types and repair kinds. A command line in a script can therefore fail or mean something else under another language. Please also accept fixed words: --help, --thorough, --automatic, --quiet, --report, --virus-list, --keep-mapped, --no-memory, --memory-only, --patterns, --types, --repair, --move, --stop-server, --virus-message and --net-alert, with values after "=". Types are all, executables, documents, other, zip, mail, mail-stores and packed, separated by commas; repairs are plain, second and delete. Refuse unknown words and missing, empty or unwanted values. The letter forms must keep working as they do.

ParseOption recognises an option by one character. It takes arg[1] in upper case and compares it with letters_[position], and ParseArguments fills letters_ from host_.Text(kTextLetters). The letter of an option is therefore a property of the language module and not of the program. The same holds one level down: the file type letters and the letter behind the repair option are also compared with entries of letters_.

That suits a person who reads the help in their own language, but it is awkward for a script. If the quiet option is "Q" in one module and "S" in another, a stored "-Q" is either refused with kExitBadArgument under the second module or, worse, selects whatever option owns "Q" there. Apart from "-?" for help, nothing in the present syntax lets the author of a script say which option is meant regardless of the language.

The natural free space is a second dash. Today "--quiet" gives '-' as its letter, which matches no option as long as the module's text holds real letters, so it falls through to the bad argument text. Giving "--" plus a word a meaning therefore takes nothing away from a command line that works now. A bare "--" names no option, and I keep refusing it, so only arguments longer than two characters are read as words.

The tempting shortcut is to translate a word into its letter form and run the existing code on the result, so that "--types=all,zip" becomes "-" followed by three letters from letters_. I reject that because it brings the dependency back. Where the module supplies too few letters, ParseArguments pads with '\0' and the translated option would be unrecognisable. Where two options share a letter, the translated word would select the wrong one. The error text would also quote an argument that nobody typed.

Instead, both forms resolve to an entry of one table, kOptionNames, which holds the word, the letter position and whether the word takes a value. After that the chain of branches only asks which position was chosen, so the `is` lambda compares positions instead of characters. The branches that set flags, the report name or the move folder need no second version, because they already work from `rest`, whichever form supplied it.

Order matters for the letters. At present the first matching branch wins if a module gives one letter to two options. The table lists the options in the same order as the branches, and optionOfLetter searches it from the top, so such a module still selects the same option as before. The question mark has to be tested before the lookup, because today it means help even if the module assigned "?" to something else. The guard for a bare "-" moves into optionOfLetter, where a '\0' letter finds nothing and so cannot match a padded position.

For the words I can be stricter than the letters are. The letter form ignores text behind an option that has no use for it, and scripts may rely on that, so I leave it alone. With a word, "--quiet=yes" suggests that "--quiet=no" would work too, so a value is refused where none is used. --patterns, --types and --net-alert need a value, because without one they would express no pattern, no type or an empty recipient.

An empty value after "=" deserves its own decision. A script that writes "--move=$DIR" with DIR unset produces "--move=", and reading that as "--move" would silently act without the folder that the author intended. I refuse it for every word. Someone who wants the default writes the word without "=". The value begins after the first "=", so a report name or a virus message that itself contains "=" arrives whole.

The file types follow the same pattern. Their bits currently sit in a run of comparisons, including a nested conditional for 2, 4 and 8. I put word, position and bit in kTypeChoices and move the combining rule into addFileType. Choosing all files replaces the value with kFileAll, the bits 2, 4 and 8 are not added once kFileAll is set, and the archive and mail bits are always added. The bit test uses kFileTypeBits, which is 0x1F, so 0x1000 and above pass through untouched.

Take "--types=executables,zip" on a fresh command line, where flagsFile_ starts at 0. The present lines see the letter '-' and return kExitBadArgument. The new lines split the value at the comma, go from 0 to 2 and then to 0x1002, and the default of 6 is not applied, because 0x1002 already has a bit inside kFileTypeBits. With "--types=all,documents,zip" the value is 1, stays 1 and ends as 0x1001, which is exactly what the matching letters give today. A trailing comma yields an empty piece, which names no type and is refused.

Repair has a quirk worth preserving. The letter form looks at the text only when it is exactly one character long, so a longer text is ignored and a plain repair results. I keep that for letters, while a word's value must match an entry of kRepairChoices. Both forms still build the new value in f and store it at the end, so a refused kind leaves flags_ as it was. The names plain, second and delete follow the existing constants.

The conflict between scanning without memory and scanning only memory needs no new logic, because both forms reach the same branch. Its text is formatted with two characters from letters_, and I leave it that way: the template belongs to the language module and is probably written for single characters. A user who types "--no-memory --memory-only" is therefore told about the pair by letter, which still identifies the options. I say so in the comment there.

Words are compared without regard to ASCII case, as the letters are, through plat::asciiIEquals. I do not accept abbreviations: a prefix that is unique today stops being unique when another option is added, which would defeat the purpose of a stable spelling. The help screen is drawn by the view, so describing the words there is probably separate work on the module texts, and the parser does not depend on it.

Tests should run the same options through both forms and compare flags(), flagsFile(), reportName(), moveFolder() and alertRecipients(). One case should use a host whose letters are permuted or too short and show that the words still select the right options. Others should pin the refusals: "--", "--nothing", "--quiet=yes", "--patterns", "--move=" and "--types=all,". Finally, "--help" should give kExitHelp and "--virus-message=+" should give kExitPreview, as the letter form with "+" does now.

@@ -1,6 +1,8 @@
 // The command line and the task the server runs.
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text_routines.h"
@@ -17,7 +19,7 @@
 constexpr u32 kAreaNetworkDrives = 0x40;
 constexpr u32 kAreaMemory = 0x100;
 constexpr u32 kFileAll = 0x1;
-// Covers kFileAll, the bits 2, 4 and 8 of the type letters, and kFilePatterns. The bits from
+// Covers kFileAll, the bits 2, 4 and 8 of kTypeChoices, and kFilePatterns. The bits from
 // 0x1000 up lie outside it, so they do not count as a choice of files.
 constexpr u32 kFileTypeBits = 0x1F;
 constexpr u32 kFilePatterns = 0x10;
@@ -28,11 +30,117 @@
 constexpr u32 kEngineThorough = 0x10000;
 constexpr u32 kPathResolveLinks = 0x400000;
 
+// Whether an option written as a word takes "=" and a value. Text behind an option's letter is not
+// checked against this.
+enum class WordValue { kNone, kOptional, kRequired };
+
+// One option: its word, the place of its letter in the language module's text, and whether the
+// word takes a value.
+struct OptionName {
+  std::string_view word;
+  int position;
+  WordValue value;
+};
+
+// Every option that begins with "-". The letters change with the language module and the words do
+// not, so a command line that must work under every language is written with the words. Letters
+// are looked up from the top: if two options shared one in the language module, the upper option
+// would take it.
+constexpr OptionName kOptionNames[] = {
+    {"help", kPosHelp, WordValue::kNone},
+    {"thorough", kPosThorough, WordValue::kNone},
+    {"automatic", kPosAutomatic, WordValue::kNone},
+    {"quiet", kPosQuiet, WordValue::kNone},
+    {"report", kPosReport, WordValue::kOptional},
+    {"virus-list", kPosVirusList, WordValue::kNone},
+    {"keep-mapped", kPosKeepMapped, WordValue::kNone},
+    {"no-memory", kPosNoMemory, WordValue::kNone},
+    {"memory-only", kPosMemoryOnly, WordValue::kNone},
+    {"patterns", kPosPatterns, WordValue::kRequired},
+    {"types", kPosFileTypes, WordValue::kRequired},
+    {"repair", kPosRepair, WordValue::kOptional},
+    {"move", kPosMove, WordValue::kOptional},
+    {"stop-server", kPosStopServer, WordValue::kNone},
+    {"virus-message", kPosVirusMessage, WordValue::kOptional},
+    {"net-alert", kPosNetAlert, WordValue::kRequired},
+};
+
+// One choice inside an option's value: its word, the place of its letter and the bit it sets.
+struct ValueChoice {
+  std::string_view word;
+  int position;
+  u32 bit;
+};
+
+// The file types, with their bits in flagsFile_ (see addFileType for how they combine).
+constexpr ValueChoice kTypeChoices[] = {
+    {"all", kPosTypeAll, kFileAll},
+    {"executables", kPosTypeExecutables, 0x2},
+    {"documents", kPosTypeDocuments, 0x4},
+    {"other", kPosTypeOther, 0x8},
+    {"zip", kPosTypeZip, 0x1000},
+    {"mail", kPosTypeMail, 0x4000},
+    {"mail-stores", kPosTypeMailStores, 0x8000},
+    {"packed", kPosTypePacked, 0x2000},
+};
+
+// The kinds of repair; the plain one adds nothing to kActionRepair.
+constexpr ValueChoice kRepairChoices[] = {
+    {"second", kPosRepairSecond, kRepairSecond},
+    {"delete", kPosRepairDelete, kRepairDelete},
+    {"plain", kPosRepairPlain, 0},
+};
+
 std::string hex8(u32 v) { return plat::formatText("%08X", {v}); }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The option that the language module gives this upper-case letter; null when there is none.
+const OptionName* optionOfLetter(const std::string& letters, char letter) {
+  // A bare "-" gives '\0' as its letter, which would otherwise match the positions that
+  // ParseArguments padded with '\0'.
+  if (letter == '\0') return nullptr;
+  for (const OptionName& option : kOptionNames) {
+    if (letters[static_cast<size_t>(option.position)] == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option of a word, in any case of its letters; null when there is none.
+const OptionName* optionOfWord(std::string_view word) {
+  for (const OptionName& option : kOptionNames) {
+    if (plat::asciiIEquals(option.word, word)) return &option;
+  }
+  return nullptr;
+}
+
+// The same two look-ups for the choices inside a value.
+const ValueChoice* choiceOfLetter(std::span<const ValueChoice> choices, const std::string& letters,
+                                  char letter) {
+  for (const ValueChoice& choice : choices) {
+    if (letters[static_cast<size_t>(choice.position)] == letter) return &choice;
+  }
+  return nullptr;
+}
+
+const ValueChoice* choiceOfWord(std::span<const ValueChoice> choices, std::string_view word) {
+  for (const ValueChoice& choice : choices) {
+    if (plat::asciiIEquals(choice.word, word)) return &choice;
+  }
+  return nullptr;
+}
+
+// The file flags with one more type of kTypeChoices.
+u32 addFileType(u32 flags, u32 bit) {
+  // This replaces rather than adds, so type and pattern bits set before are dropped. Archive types
+  // that follow still add theirs: all, then zip, gives 0x1001.
+  if (bit == kFileAll) return kFileAll;
+  // All files already include the types 2, 4 and 8.
+  if ((bit & kFileTypeBits) && (flags & kFileAll)) return flags;
+  return flags | bit;
 }
 
 }  // namespace
@@ -80,7 +188,8 @@
                                          const ParseContext& context) {
   ParseOutcome out;
   letters_ = plat::asciiUpper(host_.Text(kTextLetters));
-  // Fewer letters than options would leave options without a letter: the module is not ours.
+  // Fewer letters than options would leave options without a letter: the module is not ours. The
+  // words of the options do not come from the module and work all the same.
   if (letters_.size() < kOptionLetterCount) letters_.resize(kOptionLetterCount, '\0');
   flagsArea_ = kAreaMemory;
   flagsScan_ = 7;
@@ -148,27 +257,49 @@
     }
   }
   patterns_ = plat::asciiUpper(patterns_);
-  // The default 6 is 2 | 4, the bits of the executables and documents letters. If only the zip
-  // letter was given, 0x1000 becomes 0x1006.
+  // The default 6 is 2 | 4, the bits of the executables and documents types. If only the zip type
+  // was given, 0x1000 becomes 0x1006.
   if (!(flagsFile_ & kFileTypeBits)) flagsFile_ |= 6;
   return out;
 }
 
-// One option: "-" and its letter, with text behind some letters.
+// One option: "-" and its letter, with text behind some letters, or "--" and its word, with "="
+// and a value behind some words. From the look-up on, both forms take the same way.
 u32 CCmdScanner::ParseOption(const std::string& arg, std::string& error) {
-  const char letter = arg.size() > 1 ? plat::asciiUpper(arg[1]) : '\0';
-  const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
-  // A bare "-" gives '\0' as its letter, which would otherwise match the positions that
-  // ParseArguments padded with '\0'.
-  auto is = [&](int position) { return letter != '\0' && letter == letters_[position]; };
   auto bad = [&] {
     error = BadArgument(arg);
     return kExitBadArgument;
   };
 
-  if (is(kPosHelp) || letter == '?') return kExitHelp;
-  // The first match in this chain wins, so if two options shared a letter in the language module,
-  // the earlier branch would take it.
+  // "--" alone has no word and is refused below, as a letter that no option has.
+  const bool byWord = arg.size() > 2 && arg[1] == '-';
+  const OptionName* option = nullptr;
+  std::string rest;
+  if (byWord) {
+    // The first "=" ends the word; any further one belongs to the value.
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    option = optionOfWord(hasValue ? arg.substr(2, equals - 2) : arg.substr(2));
+    if (!option) return bad();
+    if (hasValue) {
+      rest = arg.substr(equals + 1);
+      // An empty value is refused even where the value is optional: "--move=" is more likely a
+      // script's empty variable than a wish for the default folder.
+      if (option->value == WordValue::kNone || rest.empty()) return bad();
+    } else if (option->value == WordValue::kRequired) {
+      return bad();
+    }
+  } else {
+    const char letter = arg.size() > 1 ? plat::asciiUpper(arg[1]) : '\0';
+    // "-?" is help whatever letters the language module has.
+    if (letter == '?') return kExitHelp;
+    option = optionOfLetter(letters_, letter);
+    if (!option) return bad();
+    if (arg.size() > 2) rest = arg.substr(2);
+  }
+  auto is = [&](int position) { return option->position == position; };
+
+  if (is(kPosHelp)) return kExitHelp;
   if (is(kPosThorough)) {
     flagsEngine_ |= kEngineThorough;
   } else if (is(kPosAutomatic)) {
@@ -199,7 +330,8 @@
   } else if (is(kPosNoMemory) || is(kPosMemoryOnly)) {
     const bool noMemory = is(kPosNoMemory);
     // Each option looks for the other's flag, so whichever comes second is refused and named first
-    // in the text. Repeating the same option is accepted.
+    // in the text. The text names both by letter, also when they were typed as words. Repeating
+    // the same option is accepted.
     if (flags_ & (noMemory ? kScanMemoryOnly : kScanNoMemory)) {
       const char refused = letters_[noMemory ? kPosNoMemory : kPosMemoryOnly];
       const char other = letters_[noMemory ? kPosMemoryOnly : kPosNoMemory];
@@ -222,41 +354,34 @@
       if (c == ';') c = '\t';
     }
   } else if (is(kPosFileTypes)) {
-    for (char raw : rest) {
-      const char c = plat::asciiUpper(raw);
-      auto type = [&](int position) { return c == letters_[position]; };
-      if (type(kPosTypeAll)) {
-        // This assigns rather than adds, so type and pattern bits set before are dropped. Archive
-        // letters that follow still add theirs: all, then zip, gives 0x1001.
-        flagsFile_ = kFileAll;
-      } else if (type(kPosTypeExecutables) || type(kPosTypeDocuments) || type(kPosTypeOther)) {
-        const u32 bit = type(kPosTypeExecutables) ? 2 : type(kPosTypeDocuments) ? 4 : 8;
-        if (!(flagsFile_ & kFileAll)) flagsFile_ |= bit;
-      } else if (type(kPosTypeZip)) {
-        flagsFile_ |= 0x1000;
-      } else if (type(kPosTypeMail)) {
-        flagsFile_ |= 0x4000;
-      } else if (type(kPosTypeMailStores)) {
-        flagsFile_ |= 0x8000;
-      } else if (type(kPosTypePacked)) {
-        flagsFile_ |= 0x2000;
-      } else {
-        return bad();
+    if (byWord) {
+      // "all,zip"; an empty piece, as after a last comma, names no type and is refused.
+      std::vector<std::string> words;
+      SplitToArray(words, rest, ',');
+      for (const std::string& w : words) {
+        const ValueChoice* type = choiceOfWord(kTypeChoices, w);
+        if (!type) return bad();
+        flagsFile_ = addFileType(flagsFile_, type->bit);
       }
+    } else {
+      for (char raw : rest) {
+        const ValueChoice* type = choiceOfLetter(kTypeChoices, letters_, plat::asciiUpper(raw));
+        if (!type) return bad();
+        flagsFile_ = addFileType(flagsFile_, type->bit);
+      }
     }
   } else if (is(kPosRepair)) {
-    // The new value is built aside and stored at the end, so a refused second letter leaves flags_
-    // as it was. An action chosen earlier is cleared.
+    // The new value is built aside and stored at the end, so a refused kind of repair leaves
+    // flags_ as it was. An action chosen earlier is cleared.
     u32 f = (flags_ & ~kActionBits) | kActionRepair;
-    if (rest.size() == 1) {
-      const char c = plat::asciiUpper(rest[0]);
-      if (c == letters_[kPosRepairSecond]) {
-        f |= kRepairSecond;
-      } else if (c == letters_[kPosRepairDelete]) {
-        f |= kRepairDelete;
-      } else if (c != letters_[kPosRepairPlain]) {
-        return bad();
-      }
+    // Behind the letter only a single character is looked at, and longer text is passed over; the
+    // value of the word must always name a kind.
+    if (byWord ? !rest.empty() : rest.size() == 1) {
+      const ValueChoice* kind =
+          byWord ? choiceOfWord(kRepairChoices, rest)
+                 : choiceOfLetter(kRepairChoices, letters_, plat::asciiUpper(rest[0]));
+      if (!kind) return bad();
+      f |= kind->bit;
     }
     flags_ = f;
   } else if (is(kPosMove)) {
